The thumbnail tests are thin on bodies that must be refused. fit_thumbnail is cut short only with one baseline JPEG, never down to an empty body or to the two signature bytes, and the error text of those failures is not looked at. The pixel limit is tried on that same fixture alone. For make_thumbnail, a failed decode is checked only for the requested file, not for leftovers under another name, and neither a JPEG that breaks off at its very end nor one over the pixel limit is tried. Please cover these cases, so that a bad upload cannot silently leave debris.

The file comment promises that truncated and over-limit JPEGs fail, and that make_thumbnail leaves no file behind when decoding fails. The tests behind those sentences are narrower than the sentences. JpegCutAnywhereFails and JpegOverTheLimitsFails both use only jpeg_photo_420.jpg, and UndecodableBodyCreatesNoFile looks only at the exact path it asked for. So the need here is not a known fault in the thumbnail code, but refusals that could break without any of these tests noticing.

I start with the cut points. Today they are 700 bytes, half the file, all but 40 bytes and all but 2 bytes. Nothing shorter than 700 bytes is tried on fit_thumbnail, although the shortest bodies are where a decoder has no header to work with. A body of 0 bytes has no signature at all, and a body of 2 bytes is just the FF D8 that opens a JPEG, with nothing behind it. I want both in the same list, because both are simply earlier places to cut the same file.

The second gap in that test is the fixture. A baseline picture and a progressive one fail at different moments: the baseline rows arrive one after another, while a progressive picture is spread over several scans, so the missing bytes belong to the later refinement of rows that already have some data. That is the case where a decoder could most easily hand back a blurred picture instead of failing. Running both fixtures through the same cut points is better than a separate progressive test, since the rule is the same for both and the two lists could otherwise drift apart.

The third gap is the error text. The present call passes nullptr, so it proves that a caller may decline the text, but it says nothing about what a caller who wants it receives. I keep that call, because dropping it would lose the proof that nullptr is accepted on failure. A second call with a std::string then checks that the text is not empty. I don't check any wording, because I expect different cut points to fail in different ways, and the words probably come from different places.

For the limits, the existing case is precise and stays as it is: 97 * 1203 - 1 is 116690, one less than the 116691 that 97 * 1203 gives, and the error must contain "limit". What is missing is any other kind of JPEG. I add progressive, grey and CMYK fixtures with max_pixels set to 1. I choose 1 rather than an exact figure because I don't want to write down dimensions for those fixtures that I have not confirmed, and a photo fixture certainly has more than one pixel. The same search for "limit" applies, so a refusal for some unrelated reason does not pass as a limit check.

On the make_thumbnail side, the check that std::filesystem::exists(path) is false catches a half-written thumbnail under its final name. It does not catch a file written under a temporary name and then abandoned. Suppose the body is bad_truncated.jpg and the path ends in bad_truncated.jpg.jpg, and suppose a version of make_thumbnail opened a neighbour with an extra suffix before decoding. The present test passes with that neighbour still in the folder. A look at the whole folder reports it.

That look belongs in MakeThumbnailTest, which is an empty class today, because three tests need it. It finds the folder as the parent of a path from path_in_folder, so it needs no new knowledge of TempFolderTest. It relies on the folder starting out empty, which is probably what a temporary folder fixture gives, and this should be confirmed when the tests run. I report each entry with ADD_FAILURE instead of asserting that the folder is empty, so that a failure names the file left behind. The exists check stays beside it.

The next case is a JPEG that loses only its last two bytes. It is the hardest one for the no-file promise, because nearly all of the picture can be decoded before the loss shows. An implementation that starts writing output as rows arrive would leave a plausible thumbnail on disk, whereas an HTML page or an empty body fails before any row exists. I build this body as a shortened std::vector, since make_thumbnail is already called with one, and I use the baseline and the progressive fixture again.

The last case is a JPEG over the pixel limit passed to make_thumbnail. Its third argument is {} in the calls around it, and I take it to be the same limits that fit_thumbnail accepts; this has to hold for the designated initializer to compile. With 116690 as the limit the call must return false, set an error and leave the folder empty. The same body and path under the default limits must then succeed and produce the file, which shows that the limit caused the refusal and that a refusal does not block a later attempt.

I leave out expectations that the existing checks don't support. For instance, I don't pin down what happens to an older file at the target path when a new decode fails, because nothing in these tests says whether it should survive. Every new expectation is either the rule in the file comment applied to another input, or an error text check that a neighbouring test already makes for a similar failure.

Two smaller things follow. The file comment should say that both baseline and progressive JPEGs are covered, that failures carry an error text and that nothing is left in the folder, since this is then what the tests hold the code to. The file should also include string and vector itself, as the new helper and the shortened body name those types directly. The failure messages carry the fixture name, and the number of bytes kept where that varies, because a bare false inside nested loops would not say which input went wrong.

@@ -1,15 +1,17 @@
 /*
  * Tests the thumbnail code against fixture files. For each JPEG fixture, the row-streaming JPEG
  * path must produce exactly what decoding the whole picture and then resizing it produces, in
- * size, layout and every sample byte. Truncated and over-limit JPEGs must fail. make_thumbnail
- * must write a JPEG that fits the box, leave no file behind when decoding fails, and reduce a
- * 16-bit PNG to an 8-bit thumbnail.
+ * size, layout and every sample byte. Truncated and over-limit JPEGs, baseline and progressive,
+ * must fail with an error text. make_thumbnail must write a JPEG that fits the box, leave
+ * nothing in the folder when decoding fails, and reduce a 16-bit PNG to an 8-bit thumbnail.
  */
 #include "host/src/lv/thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/src/lv/picture_test_util.h"
 
@@ -46,12 +48,20 @@
 }
 
 // Rows after the last sampled one are still decoded, so a file cut short fails on this path too.
+// A progressive file spreads its picture over several scans, and must fail at the same cuts.
 TEST(FitThumbnail, JpegCutAnywhereFails) {
-  const std::vector<uint8_t> whole = fixture("jpeg_photo_420.jpg");
-  // The cut points run from early in the file to dropping only its final two bytes.
-  for (size_t keep : {size_t{700}, whole.size() / 2, whole.size() - 40, whole.size() - 2}) {
-    std::span<const uint8_t> cut(whole.data(), keep);
-    EXPECT_FALSE(fit_thumbnail(cut, {}, nullptr)) << "kept " << keep << " bytes";
+  for (const char* name : {"jpeg_photo_420.jpg", "jpeg_photo_progressive.jpg"}) {
+    const std::vector<uint8_t> whole = fixture(name);
+    // The cut points run from an empty body and the bare two-byte signature to dropping only the
+    // final two bytes.
+    for (size_t keep : {size_t{0}, size_t{2}, size_t{700}, whole.size() / 2, whole.size() - 40,
+                        whole.size() - 2}) {
+      std::span<const uint8_t> cut(whole.data(), keep);
+      EXPECT_FALSE(fit_thumbnail(cut, {}, nullptr)) << name << ", kept " << keep << " bytes";
+      std::string err;
+      EXPECT_FALSE(fit_thumbnail(cut, {}, &err)) << name << ", kept " << keep << " bytes";
+      EXPECT_FALSE(err.empty()) << name << ", kept " << keep << " bytes";
+    }
   }
 }
 
@@ -60,9 +70,26 @@
   // A pixel limit set below what the fixture needs; the error must mention a limit.
   EXPECT_FALSE(fit_thumbnail(fixture("jpeg_photo_420.jpg"), {.max_pixels = 97 * 1203 - 1}, &err));
   EXPECT_NE(err.find("limit"), std::string::npos) << err;
+  // The other kinds of JPEG are held to the limit too.
+  for (const char* name :
+       {"jpeg_photo_progressive.jpg", "jpeg_photo_gray.jpg", "jpeg_photo_cmyk.jpg"}) {
+    std::string message;
+    EXPECT_FALSE(fit_thumbnail(fixture(name), {.max_pixels = 1}, &message)) << name;
+    EXPECT_NE(message.find("limit"), std::string::npos) << name << ": " << message;
+  }
 }
 
-class MakeThumbnailTest : public testing::TempFolderTest {};
+class MakeThumbnailTest : public testing::TempFolderTest {
+ protected:
+  // Reports everything found in the folder: the thumbnail itself, or a partly written file under
+  // another name.
+  void expect_folder_empty(const std::string& body_name) {
+    const std::filesystem::path inside(path_in_folder("any.jpg"));
+    for (const auto& entry : std::filesystem::directory_iterator(inside.parent_path())) {
+      ADD_FAILURE() << body_name << " left " << entry.path().string();
+    }
+  }
+};
 
 TEST_F(MakeThumbnailTest, WritesAJpegThatFitsTheBox) {
   const std::string path = path_in_folder("1700000000000.jpg");
@@ -89,9 +116,36 @@
     const std::string path = path_in_folder(std::string(name) + ".jpg");
     std::string err;
     EXPECT_FALSE(make_thumbnail(fixture(name), path, {}, &err)) << name;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << name;
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    expect_folder_empty(name);
   }
+}
+
+// Only the last two bytes are missing, so nearly all of the picture can be decoded before the
+// failure shows.
+TEST_F(MakeThumbnailTest, JpegCutAtItsEndCreatesNoFile) {
+  for (const char* name : {"jpeg_photo_420.jpg", "jpeg_photo_progressive.jpg"}) {
+    std::vector<uint8_t> body = fixture(name);
+    ASSERT_GT(body.size(), 2u) << name;
+    body.resize(body.size() - 2);
+    std::string err;
+    EXPECT_FALSE(make_thumbnail(body, path_in_folder(name), {}, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    expect_folder_empty(name);
+  }
+}
+
+TEST_F(MakeThumbnailTest, JpegOverTheLimitsCreatesNoFile) {
+  const std::vector<uint8_t> body = fixture("jpeg_photo_420.jpg");
+  const std::string path = path_in_folder("over_limit.jpg");
+  std::string err;
+  EXPECT_FALSE(make_thumbnail(body, path, {.max_pixels = 97 * 1203 - 1}, &err));
+  EXPECT_FALSE(err.empty());
+  expect_folder_empty("jpeg_photo_420.jpg");
+  // Under the default limits the same body and path succeed, so the limit caused the refusal.
+  ASSERT_TRUE(make_thumbnail(body, path, {}, &err)) << err;
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(MakeThumbnailTest, SixteenBitPngGetsAnEightBitThumbnail) {
